The setup dialog tests stay on comfortable numbers, so an off-by-one or rounding mistake in that logic could slip through. Please extend them to cover:
- screens one line above a standard height, screens below 720 lines, and widths that do not divide evenly
- a screen matching each aspect row exactly
- client size, margin and centring at several DPI values, including ones that scale to fractions
- the control kind behind the combo, check box and button ids
- the monitor's top coordinate
- the size and ratio for each offered row, and an index just past the end of the resolution list

The dialog's behaviour must stay as it is.

The setup logic is almost entirely small integer arithmetic and table lookups: a width by integer division, a DPI scale by integer division, a nearest-row search, and an index into a list. Such code rarely fails in the middle of its range. It fails at a threshold, in a rounding step, or at the last index, and those are the points where the present checks are thin.

The resolution cases show this first. The screens 1920x1080, 2560x1440, 1280x720, 1280x1024 and 1024x1024 all give exact widths at the standard heights. For 1280x1024 the 720p width is 720 * 1280 / 1024, which is exactly 900. An implementation that rounded to the nearest integer would produce the same lists, although the contract of buildResolutionList says the widths come from integer division.

A 1366x768 screen separates the two behaviours. 720 * 1366 / 768 is 1280.625, so truncation gives 1280 and rounding to the nearest gives 1281. I expect 1280 by 720 followed by the native size, with 16:9 as the aspect, because 1366 / 768 is about 1.7786 and 16 / 9 is about 1.7778.

The thresholds need the same care. buildResolutionList offers 720p only above 720 lines and 1080p only above 1080. The cases at exactly 720 and 1080 lines pin the side where the height is withheld, but among these cases the next screen above 1080 lines is already 1440 high. A condition that started offering 1080p somewhat too late, say from 1100 lines, would pass them.

I therefore add 1282x721 and 1921x1081. The first must offer 720p at width 1280, since 720 * 1282 / 721 is about 1280.2. The second must offer both standard heights, with widths 1279 and 1919, from about 1279.5 and 1919.2. An 800x600 screen covers the region below every standard height, where the native size is the one entry left and the aspect is 4:3.

For the aspect rows, naming more screens by hand would only sample the table. A better property follows from the rule of closestAspectRow, which returns the row whose ratio is closest. A screen built from a row's own numerator and denominator has distance zero to that row, so that row has to win as long as the ratios in the table are distinct, which a menu of aspect choices presumably guarantees. Multiplying both numbers by 120 gives a plausible screen size and keeps the ratio: 21:9 becomes 2520 by 1080. Looping over kAspectRowCount covers all six rows and picks up the table as it is, without copying it into the test.

The layout check works at 144 DPI, where the scale is exactly 1.5. There the client area becomes 600 by 300 and the margin 45, all without a fraction, so for these three sizes that DPI cannot tell truncation from rounding. At 120 DPI the margin is 30 * 120 / 96, or 37.5, and must come out as 37. At 100 DPI all three sizes have fractions: 416.67, 208.33 and 31.25 become 416, 208 and 31.

I put these into a parameterised test, in the same manner as the resolution cases, with literal expected numbers. Calling dpiScale to compute the expectations would be shorter, but then a mistake in dpiScale could change both sides of the comparison together. Literals keep the test independent. Each case also states the left and top position: at 100 DPI on a 1366x768 desktop these are (1366 - 416) / 2 = 475 and (768 - 208) / 2 = 280. The remaining cases are 96, 168 and 192 DPI, so plain, fractional and doubled scales are all present.

The same test also checks the first row of controls. The label starts at the margin and sits 5 pixels below it, and that 5 does not grow with the DPI, so at 192 DPI the label's y is 65 and not 70. The first combo's y is the margin itself. I limit the position checks across DPI values to these. How the lower rows round at a fractional DPI would still have to be checked, and I do not want to guess it into a test.

Ids are already checked to be the array index plus one, but the kind of control behind an id is not checked beside them. The constants kResolutionComboId, kAspectComboId, kQualityComboId, kFullscreenCheckId and kStartButtonId promise a kind by their names. If two controls swapped places, the ids would still run from 1 to 8 while kFullscreenCheckId could lead to something that is not a check box. Checking the kind right after the ids closes that gap, and it belongs in the same test because both concern the order of the array.

The selection test has a quieter hole. It sets monitorTop to 0 and then checks the left, width and height of the monitor, but not the top. Adding a check alone would be weak, because 0 is also what a zeroed LaunchChoice would contain if the field were never copied. I set the top to -120, which is a normal value for a monitor arranged higher than the primary one, and expect it back. A negative number also guards against any treatment of the coordinate as unsigned or clamped.

That test uses one combination, whose expected ratio is 21.0f / 9.0f. I add a loop over the three resolutions of a 2560x1440 screen and all the aspect rows, 18 combinations in total. Each must return its own width, height and ratio. This catches a swap of the two indices, which a single pair can miss or report only unclearly. SCOPED_TRACE names the two labels, so a failure inside the loop says which pair broke.

The upper end of the list needs a careful setup. Passing the index 3 with three entries would read uninitialised memory in a faulty implementation, and such a test could pass or fail by chance. Instead I keep index 2, which holds a real 2560 by 1440 entry, and call applySelection twice. With a count of 3 the result must be 2560 by 1440. With a count of 2 the same index matches no entry, so the size must be 0 by 0. A comparison that used <= instead of < would return 2560 by 1440 in the second call and fail every time.

Both new selection tests assert that the list has three entries before they index it. That assertion is fatal on purpose, since the later lines rely on entries[2] being filled. Apart from the monitor's top coordinate, whose value changes and which gains a check, the existing expectations stay as they are. The new code uses only the setup functions, the standard library and the test framework already in use, so no further include is needed.

@@ -49,6 +49,12 @@
         ScreenCase{1920, 1080, {"720p", "Native"}, {{1280, 720}, {1920, 1080}}, "16:9"},
         ScreenCase{2560, 1440, {"720p", "1080p", "Native"}, {{1280, 720}, {1920, 1080}, {2560, 1440}}, "16:9"},
         ScreenCase{1280, 720, {"Native"}, {{1280, 720}}, "16:9"},
+        // One line above a standard height is enough for that height to be offered.
+        ScreenCase{1282, 721, {"720p", "Native"}, {{1280, 720}, {1282, 721}}, "16:9"},
+        ScreenCase{1921, 1081, {"720p", "1080p", "Native"}, {{1279, 720}, {1919, 1080}, {1921, 1081}}, "16:9"},
+        // 720 * 1366 / 768 is 1280.625; rounding to the nearest would give 1281.
+        ScreenCase{1366, 768, {"720p", "Native"}, {{1280, 720}, {1366, 768}}, "16:9"},
+        ScreenCase{800, 600, {"Native"}, {{800, 600}}, "4:3"},
         // Ratio 1.25: 4:3 is 0.0833 away against 0.25 for 1:1.
         ScreenCase{1280, 1024, {"720p", "Native"}, {{900, 720}, {1280, 1024}}, "4:3"},
         ScreenCase{1024, 1024, {"720p", "Native"}, {{720, 720}, {1024, 1024}}, "1:1 (square)"},
@@ -58,6 +64,15 @@
         // suite; "1920x1080" meets both.
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
+
+// A screen with exactly the ratio of a row is at distance 0 from it, so that row must win wherever
+// it stands in the table. The factor 120 turns 21:9 into 2520 by 1080.
+TEST(ClosestAspectRowTest, PicksEachRowForAScreenOfItsExactRatio) {
+    for (int row = 0; row < kAspectRowCount; ++row) {
+        const AspectRow& r = kAspectRows[row];
+        EXPECT_EQ(closestAspectRow(r.numerator * 120, r.denominator * 120), row) << r.label;
+    }
+}
 
 // 144 DPI is 1.5 times the base of 96, so a client area of 400 by 200 becomes 600 by 300 and a
 // margin of 30 becomes 45.
@@ -93,7 +108,48 @@
     // Ids are the array index plus one, so the start button at index 7 has id 8. Reordering the
     // controls changes their ids.
     for (int i = 0; i < kSetupControlCount; ++i) EXPECT_EQ(l.controls[i].id, i + 1);
-}
+    // Each id constant must lead to a control of the kind it is named after.
+    for (int id : {kResolutionComboId, kAspectComboId, kQualityComboId}) {
+        EXPECT_EQ(l.controls[id - 1].kind, SetupControlKind::Combo) << "id " << id;
+    }
+    EXPECT_EQ(l.controls[kFullscreenCheckId - 1].kind, SetupControlKind::Check);
+    EXPECT_EQ(l.controls[kStartButtonId - 1].kind, SetupControlKind::Button);
+}
+
+struct DpiCase {
+    int dpi, desktopWidth, desktopHeight;
+    // Expected results, written out so that they do not depend on dpiScale.
+    int clientWidth, clientHeight, margin;
+    int clientLeft, clientTop;
+};
+
+class SetupLayoutDpiTest : public ::testing::TestWithParam<DpiCase> {};
+
+TEST_P(SetupLayoutDpiTest, TruncatesTheScaledSizesAndCentresTheResult) {
+    const DpiCase& c = GetParam();
+    const SetupLayout l = setupLayout(c.dpi, c.desktopWidth, c.desktopHeight);
+    EXPECT_EQ(l.clientWidth, c.clientWidth);
+    EXPECT_EQ(l.clientHeight, c.clientHeight);
+    EXPECT_EQ(l.margin, c.margin);
+    EXPECT_EQ(l.clientLeft, c.clientLeft);
+    EXPECT_EQ(l.clientTop, c.clientTop);
+    // The first row starts at the margin; the 5 pixels that lower the label do not scale.
+    EXPECT_EQ(l.controls[0].x, c.margin);
+    EXPECT_EQ(l.controls[0].y, c.margin + 5);
+    EXPECT_EQ(l.controls[1].y, c.margin);
+}
+
+// The margin is 31.25 at 100 DPI, 37.5 at 120 and 52.5 at 168 before truncation. At 100 DPI the
+// client area has fractions too: 416.67 by 208.33.
+INSTANTIATE_TEST_SUITE_P(
+    Dpis, SetupLayoutDpiTest,
+    ::testing::Values(
+        DpiCase{96, 1920, 1080, 400, 200, 30, 760, 440},
+        DpiCase{100, 1366, 768, 416, 208, 31, 475, 280},
+        DpiCase{120, 1920, 1080, 500, 250, 37, 710, 415},
+        DpiCase{168, 2560, 1440, 700, 350, 52, 930, 545},
+        DpiCase{192, 3840, 2160, 800, 400, 60, 1520, 880}),
+    [](const ::testing::TestParamInfo<DpiCase>& info) { return std::to_string(info.param.dpi); });
 
 // At 96 DPI the client area is 400 by 200. -1 / 2 gives 0 and -3 / 2 gives -1; a shift or a floor
 // would give -1 and -2.
@@ -117,7 +173,7 @@
     s.quality = 0;
     s.fullscreen = true;
     s.monitorLeft = 2560;
-    s.monitorTop = 0;
+    s.monitorTop = -120;  // a monitor arranged higher than the primary one
     s.monitorWidth = 1920;
     s.monitorHeight = 1200;
     const LaunchChoice c = applySelection(s, entries, n);
@@ -127,6 +183,7 @@
     EXPECT_EQ(c.quality, 0);
     EXPECT_TRUE(c.fullscreen);
     EXPECT_EQ(c.monitorLeft, 2560);
+    EXPECT_EQ(c.monitorTop, -120);
     EXPECT_EQ(c.monitorWidth, 1920);
     EXPECT_EQ(c.monitorHeight, 1200);
 }
@@ -145,4 +202,37 @@
     EXPECT_FLOAT_EQ(c.aspectRatio, 16.0f / 9.0f);
 }
 
+TEST(SetupSelectionTest, EachPairOfRowsGivesItsOwnSizeAndRatio) {
+    ResolutionEntry entries[kMaxResolutions];
+    const int n = buildResolutionList(2560, 1440, entries);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; ++i) {
+        for (int row = 0; row < kAspectRowCount; ++row) {
+            const AspectRow& r = kAspectRows[row];
+            SCOPED_TRACE(std::string(entries[i].label) + ", " + r.label);
+            SetupSelection s{};
+            s.resolution = i;
+            s.aspect = row;
+            const LaunchChoice c = applySelection(s, entries, n);
+            EXPECT_EQ(c.width, entries[i].width);
+            EXPECT_EQ(c.height, entries[i].height);
+            EXPECT_FLOAT_EQ(c.aspectRatio, float(r.numerator) / float(r.denominator));
+        }
+    }
+}
+
+// Index 2 holds a real entry in both calls; only the count decides whether it belongs to the list.
+TEST(SetupSelectionTest, TheCountEndsTheList) {
+    ResolutionEntry entries[kMaxResolutions];
+    ASSERT_EQ(buildResolutionList(2560, 1440, entries), 3);
+    SetupSelection s{};
+    s.resolution = 2;
+    const LaunchChoice last = applySelection(s, entries, 3);
+    EXPECT_EQ(last.width, 2560);
+    EXPECT_EQ(last.height, 1440);
+    const LaunchChoice past = applySelection(s, entries, 2);
+    EXPECT_EQ(past.width, 0);
+    EXPECT_EQ(past.height, 0);
+}
+
 }  // namespace
